The struck tones in the generated one-shot sounds have three faults. A tone still ringing when its sound ends is chopped off in the last 10 ms. This is plainest in the late sparkle notes of the morph sound and slight in the cannon thump. The highest overtone of many sparkle notes lies above what the sample rate can carry, so it comes out as an unrelated lower pitch. The sparkle's pitches and onsets also depend on which compiler built the generator. Struck tones should die away within the existing sound lengths, contain no folded overtones, and draw their sparkle in one fixed order.

The three faults meet in how decaying tones are built. `partial` adds `amplitude * exp(-t / decay) * sin(...)` from the onset to the end of the buffer, and `bell` stacks several partials into one note. `morph` scatters 14 such notes as sparkle over its sweep. The cannon thump writes the same kind of exponential by hand.

The chopped ending comes from the exponential itself. It never reaches zero, and nothing relates `decay` to the time left between the onset and the end of the buffer. Whatever level remains is handed to `tail`, which fades over `RATE / 100`, or 220 samples. That is enough to hide a click, but it is far too short to sound like a note dying away.

The sparkle shows this clearly. An onset is `0.05f + 0.9f * rng.unit()`, so it can fall just short of 0.95 s in a 1.2 s sound, which leaves about 0.25 s. The fundamental in `bell` decays with a constant of 0.45 s, so at the end it still has exp(-0.25 / 0.45), about 0.57 of its starting level. More than half of the note then disappears within 10 ms. The cannon is much milder: with a constant of 0.35 s over 1.4 s, exp(-4), about 0.018, is left.

A longer fade in `tail` is the obvious alternative, but it works on the finished mix. A fade long enough for a late sparkle note would also pull down every other layer that sounds in that stretch, and it would need a different length for each sound. Longer buffers would let the notes ring further, but they would change the durations of the files, and the exponential would still end above zero. I prefer to shape each tone from its own onset and its own remaining time.

So I introduce a small helper, `ring`, which takes the exponential, subtracts the level it would have at the end, and divides by one minus that level. The result is still 1 at the onset and reaches 0 at the given length. For the late sparkle fundamental, 0.125 s after the onset, the present level is about 0.76 and the new one is about 0.43. At 0.24 s, where `tail` begins, the present level is about 0.59 and the new one is about 0.03, so almost nothing is left to cut.

Tones that already have time to decay barely change. A partial with a decay of 0.05 s and 0.3 s to ring ends at exp(-6), about 0.0025, so subtracting that and rescaling alters it by a fraction of a percent. The cannon thump at 0.35 s goes from about 0.368 to about 0.356. Its pitch drop from 125 Hz toward 45 Hz is a separate exponential with its own 80 ms constant, and it should stay exactly as it is, because it describes frequency rather than level.

The second fault is folding. The sample rate is 22050 Hz, so a sine at or above 11025 Hz cannot be represented. The top partial of `bell` sits at 5.4 times the note, and sparkle notes are drawn from 1500 Hz up to just under 3000 Hz. A 2500 Hz note asks for 13500 Hz, which comes out at 22050 - 13500 = 8550 Hz, a pitch that has nothing to do with the bell. Any note above roughly 2042 Hz has this problem, which is well over half of the range.

I make `partial` leave out any frequency at or above half the sample rate. The check belongs there rather than in `bell`, because `partial` is where a frequency becomes samples, and every user of it then gets the same rule. Narrowing the sparkle's pitch range would also avoid the folding, but it would change the character of the sound to protect one quiet overtone. At 2.76 times 3000 Hz the next partial is only 8280 Hz, so the rest of the bell is untouched by the check.

The third fault is in the call that places the sparkle. Both the pitch and the onset are computed from `rng.unit()` inside the argument list of `bell`, and C++ does not specify which argument is evaluated first. If the first draw is 0.2 and the second is 0.8, one compiler makes a 1800 Hz note at 0.77 s and another makes a 2700 Hz note at 0.23 s. `Rng` is documented as giving the same files on every machine so that builds can be compared, and this call breaks that promise. Drawing into two named constants, pitch first and then onset, settles the order. With a compiler that evaluates the arguments the other way round today, the sparkle pattern changes once and then stays put.

There are a few edge cases in the new envelope. `length` is measured from the requested onset to the end of the buffer, so it is positive whenever `partial` has a sample to write, and the divisor in `ring` is then above zero. The first sample can fall slightly before a fractional onset, as it does now, which makes the level a hair above 1 and does no harm. The last sample is one step short of `length`, so it is close to zero rather than exactly zero, and `tail` still has a reason to run.

Morph is still normalised to a peak of 0.8, so its loudest sample stays where it is, although the balance inside it can shift a little because the folded overtones no longer add to the peak. Callers still just call `emit_sound_effects(out)`, and file names and durations do not move. The comments on the one-shot recipe, on `tail` and on `bell` should say who is responsible for the decay and which overtones are left out, or the next reader may try to cure a ringing end with a longer fade.

A test has to work on the written files, because these helpers are internal. It should check that morph and the cannon keep their sample counts, and that the level of morph falls smoothly through its last quarter second instead of dropping in the final 220 samples. Comparing the bytes of morph between builds from two compilers is a less certain check, since their floating-point maths may also differ in the last bit. Comparing the sparkle's pitches and onsets is the safer way to pin down the draw order.

@@ -1,10 +1,12 @@
 /*
  * Synthesises every sound effect as float sample buffers at 22050 Hz and writes each one as a WAV
  * through emit_sound_effects. One-shots add layers into a zeroed buffer: decaying partials, pitch
- * glides and filtered noise bursts. normalise then sets their peak and tail fades their end, and
- * it must run in that order so rescaling cannot undo the fade. Machine loops instead keep every
- * periodic part at a whole number of cycles per loop and filter their noise with filter_loop, so
- * the last sample runs into the first. They skip tail, which would put a dip at the loop point.
+ * glides and filtered noise bursts. ring shapes the partials so that each one has died away by the
+ * end of the buffer, and a partial that the sample rate cannot carry is left out. normalise then
+ * sets the peak of the one-shot and tail fades its end, and it must run in that order so rescaling
+ * cannot undo the fade. Machine loops instead keep every periodic part at a whole number of cycles
+ * per loop and filter their noise with filter_loop, so the last sample runs into the first. They
+ * skip tail, which would put a dip at the loop point.
  */
 #include <cmath>
 #include <functional>
@@ -21,6 +23,8 @@
 
 constexpr int RATE = 22050;
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+// Half the sample rate, 11025 Hz: a sine has to stay below this to keep its pitch.
+constexpr float NYQUIST = RATE / 2.0f;
 
 // Truncates toward zero: 0.3 s gives 6615 samples, while 1.0 s and 2.0 s give exactly 22050 and
 // 44100, so the loops span whole periods.
@@ -44,14 +48,28 @@
     return v;
 }
 
-// Adds a decaying partial: amplitude * exp(-t / decay) * sin(2 pi f t).
+// Level of a struck tone t seconds after its onset: 1 at the onset, then falling like
+// exp(-t / decay). A bare exponential never reaches zero, so the level it would still have after
+// length seconds is subtracted and the result rescaled, which brings the tone to rest at length.
+// When length is many times decay, this is almost the bare exponential.
+float ring(float t, float decay, float length) {
+    const float rest = std::exp(-length / decay);
+    return (std::exp(-t / decay) - rest) / (1.0f - rest);
+}
+
+// Adds a decaying partial: amplitude * ring(t, decay, length) * sin(2 pi f t), where length is the
+// time from the onset to the end of the buffer.
 void partial(std::vector<float>& s, float freq, float amplitude, float decay, float start = 0.0f) {
+    // From half the sample rate upwards a sine folds back to a lower, unrelated pitch, so such a
+    // partial is left out.
+    if (freq >= NYQUIST) return;
+    const float length = static_cast<float>(s.size()) / RATE - start;
     // Writing starts at the onset sample (0.18 s starts at index 3969) and t counts from the
     // onset, so each partial begins at zero phase and full amplitude; earlier samples are
     // untouched.
     for (std::size_t i = static_cast<std::size_t>(start * RATE); i < s.size(); ++i) {
         const float t = static_cast<float>(i) / RATE - start;
-        s[i] += amplitude * std::exp(-t / decay) * std::sin(TAU * freq * t);
+        s[i] += amplitude * ring(t, decay, length) * std::sin(TAU * freq * t);
     }
 }
 
@@ -93,7 +111,9 @@
         for (float& v : s) v *= peak / m;
 }
 
-// Fades the last few milliseconds of a one-shot so it never ends in a click.
+// Fades the last few milliseconds of a one-shot so it never ends in a click. This is too short to
+// end a tone that still sounds: struck tones die away through ring, and tail only takes what
+// little is left.
 void tail(std::vector<float>& s) {
     // RATE / 100 is 220 samples (10 ms), capped at the buffer length; the final sample is
     // multiplied by 0 and the gain rises linearly going backwards.
@@ -222,6 +242,7 @@
 
 std::vector<float> cannon() {
     std::vector<float> s = samples_for(1.4f);
+    const float length = static_cast<float>(s.size()) / RATE;
     noise_burst(s, Biquad::low_pass(900, 0.7f, RATE), 1.0f, 651,
                 [](float t) { return std::exp(-t / 0.18f); });
     noise_burst(s, Biquad::band_pass(2500, 0.7f, RATE), 0.6f, 652,
@@ -230,9 +251,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / RATE;
         // The thump starts at 125 Hz (45 + 80) and falls toward 45 Hz with an 80 ms time constant,
-        // while its level decays over 0.35 s.
+        // while its level decays with a 0.35 s time constant and comes to rest at the end of the
+        // buffer.
         phase += (45.0f + 80.0f * std::exp(-t / 0.08f)) / RATE;
-        s[i] += 0.9f * std::exp(-t / 0.35f) * std::sin(TAU * static_cast<float>(phase));
+        s[i] += 0.9f * ring(t, 0.35f, length) * std::sin(TAU * static_cast<float>(phase));
     }
     normalise(s, 0.95f);
     tail(s);
@@ -259,7 +281,8 @@
 // Bell-like note: a few inharmonic partials.
 void bell(std::vector<float>& s, float f, float start, float amplitude) {
     // Partials sit at 1, 2, 2.76 and 5.4 times f; the higher ones are quieter and shorter, so the
-    // strike is bright and the ring mellows.
+    // strike is bright and the ring mellows. For f above about 2042 Hz the top one would pass
+    // NYQUIST, and partial leaves it out.
     partial(s, f, amplitude, 0.45f, start);
     partial(s, f * 2.0f, amplitude * 0.4f, 0.25f, start);
     partial(s, f * 2.76f, amplitude * 0.25f, 0.15f, start);
@@ -291,8 +314,16 @@
         s[i] = 0.5f * env * oscillator(Wave::TRIANGLE, phase);
     }
     Rng rng(661);
-    for (int k = 0; k < 14; ++k)
-        bell(s, 1500.0f + 1500.0f * rng.unit(), 0.05f + 0.9f * rng.unit(), 0.15f);
+    for (int k = 0; k < 14; ++k) {
+        // The compiler may evaluate the arguments of a call in any order, so the two draws are
+        // separate statements: pitch first, then onset. The same seed then gives the same notes
+        // whatever built the generator.
+        const float pitch = 1500.0f + 1500.0f * rng.unit();
+        // The latest onset is just under 0.95 s, which leaves that note 0.25 s of the 1.2 s buffer
+        // to die away in.
+        const float onset = 0.05f + 0.9f * rng.unit();
+        bell(s, pitch, onset, 0.15f);
+    }
     normalise(s, 0.8f);
     tail(s);
     return s;
